The boundary test claims that entries answer for a missing component, but it only tries ids that were never issued. A host that holds on to an id after the component is destroyed is the likelier mistake, and for that id only the bus count is checked. The bus info, bus activation, component state, arrangement, sample size and set-up entries are not tried at all, and processing is tried only with null data. Please cover these with usable arguments, for destroyed ids too, and show that a live component and the host's stream stay undisturbed.

The test EveryEntryAnswersForAMissingComponent runs a list of runtime calls against ids that name no component. Its loop has two ids, 0 and 2^40, which is 1099511627776. Both were never issued, so the test covers one way of being missing and leaves out the other: an id that did name a component which has since been destroyed.

The destroyed case does appear in IdsGrowAndAreNeverReused, but only as a single expectation. After the first instance is gone, ComponentGetBusCount for its id must be 0. That says nothing about the entries that answer with a tresult, or about a second ReleaseComponent on the same id. A registry can treat a destroyed id differently from one it never issued, for instance by leaving an old record behind, so one call is thin evidence.

The second gap is in the calls themselves. Around ComponentSetActive and AudioProcess, the list has initialize, terminate, the io mode, the bus count, latency and tail. It has no ComponentGetBusInfo, ComponentActivateBus, ComponentSetState or ComponentGetState, and no AudioSetBusArrangements, AudioGetBusArrangement, AudioCanProcessSampleSize or AudioSetupProcessing. The boundary header declares all of these with a ComponentID as their first parameter and says that the entries look the component up by id, so they belong here.

The third gap is subtler. AudioProcess is called with nullptr, and a null pointer is probably reason enough for a refusal whatever the id is. The expectation of kResultFalse could therefore hold even if the id were never looked at. Passing a real block removes that explanation, and I want the null call to stay next to it because it is a valid case of its own.

The simplest way to bring in the destroyed id is to add it to the existing loop. Then the calls already in the loop, and the ones I am adding, run against it with no second copy of the list. A separate test for destroyed ids would need its own list of calls, and the two lists would drift apart the first time somebody extended just one of them.

To get such an id, the test has to read componentID from an instance before destroying it. IdsGrowAndAreNeverReused already does this in a local lambda, with a reinterpret_cast that depends on two objects having the same address. I don't want that cast written twice, so I will lift it to a small function, ComponentIDOf, together with its comment, and let both tests use it. The values compared in the registry test do not change: with ids 5 and 6 handed out, the third instance is still expected to get 7.

The order of construction matters. The instance that supplies the destroyed id is created and reset first, and only then do I create a live one from kObservedID. If a stale id ever led to whatever was created next, that live processor would be the natural victim. ObservedProcessor records each traced host call, so after the loop its calls must be empty, and its initializedWith must be empty as well.

ReleaseComponent at the end of the loop body carries the comment that there is nothing to do. For 0 and 2^40 that is easy to satisfy, but for a destroyed id it amounts to a double release. I will read TestProcessor::alive and terminatedTotal before the loop and compare them afterwards. Were the second release to terminate a processor again, the total would go up by one and the comparison would fail, whereas today no check in this test would notice.

For the two component state entries a null stream has the same weakness as a null block, so they need a real IBStream. I will write a tiny one in this file, RefusingStream, whose read and write share a function that counts the attempt and returns kResultFalse. It borrows the query and reference slots from plainHostObject, as the other host fakes do. Since a missing component has no state to load or save, the count must be 0 when the loop is done.

One worked example is the destroyed id with a block of 64 samples. Under the present lines that combination never occurs: AudioProcess sees only 0 and 2^40, both with nullptr. Under the new lines the loop makes the call with &block.data and expects kResultFalse. If the entry wrongly found the old component or answered kResultOk, the test would fail, and SCOPED_TRACE would print the id, which is needed now that three ids share the same lines.

Refusals alone leave one doubt: the arguments might be bad in some way I have overlooked, so that any component would refuse them. A short companion test, ALiveComponentTakesBusAndBlockArguments, settles this for the bus info, arrangement, sample size and block calls. On a started kEffectID instance, ComponentGetBusInfo for input 0 should answer kResultOk with a channelCount of 2, because that class is stereo in and out. Setting the stereo arrangement, reading it back, asking for 32-bit samples and processing 64 samples should all succeed.

I leave some things unasserted on purpose. I do not check what a refused call does to its output record or to the audio buffers, because nothing I know of promises either that they are left alone or that they are cleared. I also keep set-up, activation and state out of the companion test: set-up belongs before activation in the VST3 order, and a stream that refuses transfers can't show a successful load.

The expectation I can derive least directly is the one for AudioCanProcessSampleSize. The answer to that question may well be the same for each component, so an implementation could be tempted to ignore the id. The header says that each entry looks the component up first, however, so kResultFalse for a missing one is the documented behaviour, and a test is the right place to hold the entry to it.

Nothing outside this test code has to change. The existing expectations all stay, in the same order, and the comment about how ids are handed out remains true with a clause added for the destroyed one. What the tests pin down afterwards is that a destroyed id is as absent as one that never existed, for the calls in the loop, and that using it touches neither a live component nor the host's stream.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace vst3;
+
+// The id under which the runtime knows the instance. The cast holds only while the IComponent
+// pointer and the bridge::Component object have the same address.
+runtime::ComponentID ComponentIDOf(const Instance& i) {
+  return reinterpret_cast<bridge::Component*>(i.component)->componentID;
+}
+
+// A valid stream that refuses every transfer and counts the attempts, so that a test can tell
+// whether a call got as far as the host's data.
+struct RefusingStream : vst3::IBStream {
+  int transfers = 0;
+
+  RefusingStream() : IBStream{&table} {}
+
+ private:
+  // Fills both the read and the write slot.
+  static vst3::tresult transfer(void* p, void*, vst3::int32, vst3::int32*) {
+    ++fakeOf<RefusingStream, vst3::IBStream>(p)->transfers;
+    return vst3::kResultFalse;
+  }
+  static vst3::tresult seek(void*, vst3::int64, vst3::int32, vst3::int64*) { return vst3::kResultFalse; }
+  static vst3::tresult tell(void*, vst3::int64*) { return vst3::kResultFalse; }
+  static constexpr vst3::IBStreamVtbl table = {&plainHostObject::query, &plainHostObject::ref, &plainHostObject::ref,
+                                               &transfer, &transfer, &seek, &tell};
+};
 
 TEST(ComponentFaces, AllAnswerWithTheSameObject) {
   Instance inst(kEffectID);
@@ -83,18 +108,15 @@
 }
 
 TEST(ComponentRegistry, IdsGrowAndAreNeverReused) {
-  // The cast holds only while the IComponent pointer and the bridge::Component object have the
-  // same address.
-  auto id = [](const Instance& i) { return reinterpret_cast<bridge::Component*>(i.component)->componentID; };
   auto first = std::make_unique<Instance>(kEffectID);
   Instance second(kEffectID);
-  const runtime::ComponentID a = id(*first), b = id(second);
+  const runtime::ComponentID a = ComponentIDOf(*first), b = ComponentIDOf(second);
   EXPECT_EQ(b, a + 1);
   // Frees the lower id while the second is still alive. With ids 5 and 6 handed out, the third
   // instance must get 7, not the freed 5, so that a stale id can't reach a newer component.
   first.reset();
   Instance third(kEffectID);
-  EXPECT_EQ(id(third), b + 1);
+  EXPECT_EQ(ComponentIDOf(third), b + 1);
   EXPECT_EQ(runtime::ComponentGetBusCount(a, kAudio, kInput), 0) << "a destroyed id answers as absent";
   EXPECT_EQ(runtime::ComponentGetBusCount(b, kAudio, kInput), 1);
 }
@@ -185,17 +207,43 @@
 
 TEST(Boundary, EveryEntryAnswersForAMissingComponent) {
   using namespace runtime;
+  auto gone = std::make_unique<Instance>(kEffectID);
+  const ComponentID destroyed = ComponentIDOf(*gone);
+  gone.reset();
+  // Created after the other one is destroyed, so it is what a stale id would reach if ids or their
+  // records were reused. No call in the loop names it.
+  Instance live(kObservedID);
+  ObservedProcessor* p = observedPlugin->last.load();
+  const int processors = TestProcessor::alive.load();
+  const int terminated = TestProcessor::terminatedTotal.load();
+
+  // Usable arguments, so that the id is the only reason left to refuse the calls that take them.
+  RefusingStream stream;
+  Block block(64);
+  vst3::BusInfo bus{};
+  vst3::ProcessSetup setup{kRealtime, kSample32, 256, 48000};
+  vst3::SpeakerArrangement stereo = vst3::arrangement::kStereo, arr = 0;
   // Ids are handed out one after another, so 2^40 is far above any that this process reaches; 0
-  // must name no component either.
-  for (ComponentID id : {ComponentID{0}, ComponentID{1} << 40}) {
+  // must name no component either, and a destroyed id must not name one any more.
+  for (ComponentID id : {ComponentID{0}, destroyed, ComponentID{1} << 40}) {
+    SCOPED_TRACE(id);
     EXPECT_EQ(ComponentInitialize(id, nullptr), kResultFalse);
     EXPECT_EQ(ComponentTerminate(id), kResultFalse);
     EXPECT_EQ(ComponentSetIoMode(id, 0), kResultFalse);
     EXPECT_EQ(ComponentGetBusCount(id, kAudio, kInput), 0);
+    EXPECT_EQ(ComponentGetBusInfo(id, kAudio, kInput, 0, &bus), kResultFalse);
+    EXPECT_EQ(ComponentActivateBus(id, kAudio, kInput, 0, true), kResultFalse);
     EXPECT_EQ(ComponentSetActive(id, true), kResultFalse);
+    EXPECT_EQ(ComponentSetState(id, &stream), kResultFalse);
+    EXPECT_EQ(ComponentGetState(id, &stream), kResultFalse);
+    EXPECT_EQ(AudioSetBusArrangements(id, &stereo, 1, &stereo, 1), kResultFalse);
+    EXPECT_EQ(AudioGetBusArrangement(id, kOutput, 0, &arr), kResultFalse);
+    EXPECT_EQ(AudioCanProcessSampleSize(id, kSample32), kResultFalse);
+    EXPECT_EQ(AudioSetupProcessing(id, &setup), kResultFalse);
     EXPECT_EQ(AudioGetLatencySamples(id), 0u);
     EXPECT_EQ(AudioGetTailSamples(id), 0u);
     EXPECT_EQ(AudioProcess(id, nullptr), kResultFalse);
+    EXPECT_EQ(AudioProcess(id, &block.data), kResultFalse);
     EXPECT_EQ(AudioSetProcessing(id, true), kResultFalse);
     EXPECT_EQ(EditControllerGetParameterCount(id), 0);
     // With no parameter to convert by, both conversions return their input, while the getter has
@@ -225,6 +273,31 @@
     }
     ReleaseComponent(id);  // nothing to do
   }
+  EXPECT_EQ(stream.transfers, 0);
+  EXPECT_TRUE(p->calls.empty());
+  EXPECT_TRUE(p->initializedWith.empty());
+  // For the destroyed id the release above was a second one, which must not terminate again.
+  EXPECT_EQ(TestProcessor::alive.load(), processors);
+  EXPECT_EQ(TestProcessor::terminatedTotal.load(), terminated);
+}
+
+// The counterpart of the refusals above: the same bus, arrangement, sample size and block
+// arguments succeed as soon as the id names a component.
+TEST(Boundary, ALiveComponentTakesBusAndBlockArguments) {
+  using namespace runtime;
+  Instance inst(kEffectID);
+  inst.Start();
+  const ComponentID id = ComponentIDOf(inst);
+  vst3::BusInfo bus{};
+  EXPECT_EQ(ComponentGetBusInfo(id, kAudio, kInput, 0, &bus), kResultOk);
+  EXPECT_EQ(bus.channelCount, 2);
+  vst3::SpeakerArrangement stereo = vst3::arrangement::kStereo, arr = 0;
+  EXPECT_EQ(AudioSetBusArrangements(id, &stereo, 1, &stereo, 1), kResultOk);
+  EXPECT_EQ(AudioGetBusArrangement(id, kOutput, 0, &arr), kResultOk);
+  EXPECT_EQ(arr, stereo);
+  EXPECT_EQ(AudioCanProcessSampleSize(id, kSample32), kResultOk);
+  Block block(64);
+  EXPECT_EQ(AudioProcess(id, &block.data), kResultOk);
 }
 
 }  // namespace
